When `import_from` or `load_global` cannot find a name, the error says less than the interpreter's own statements would. A circular import reads like a plain missing name, because the ImportError does not say that the module, whose file is known, is still being initialised. If the module has no usable `__name__`, an AttributeError can surface instead of an ImportError. The missing name is also absent from the NameError's `name` attribute and, where the interpreter has one, the ImportError's `name_from`. Please bring these failures in line with the interpreter, keeping successful lookups and the NameError text unchanged.

`import_from` stands in for `from module import name`, and `load_global` for a global lookup made inside a function. Both are meant to fail the way the interpreter fails. The successful paths already do their job, so I am looking at what a developer gets when the name is missing. There are three gaps: one in the wording, one in the exception type, and one in the attributes that the exception carries.

The wording gap matters most. `import_from` has two messages today, one with the module's file and one with "unknown location". Neither asks whether the module has finished executing. Extension modules in this program call `import_from` from their own module code, which is exactly where a circular import shows up: the other module is in `sys.modules`, but its body has not yet reached the definition.

Take a module `pkg.a` with file `/srv/pkg/a.py` that is halfway through its body, and a request for `Kind`. The present lines give "cannot import name 'Kind' from 'pkg.a' (/srv/pkg/a.py)". The reader opens the file, finds `Kind` defined there, and is puzzled. With the new lines the text is "cannot import name 'Kind' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)", which points straight at the cause.

To know that a module is still executing, I read `__spec__._initializing`, the flag that importlib keeps true while the module body runs. It is a private attribute, so I treat it as a hint. If the spec is missing, is None or has no such flag, or if reading it fails in any way, the answer is no and the ordinary message is used. A diagnostic must not replace the ImportError it is describing, so `is_initializing` clears whatever error its own reads leave behind.

I ask this question only when the file is known. A module without a file keeps the "unknown location" text even if it is still initialising. Interpreter versions do not all agree on what to say in that case, and a module that takes part in a circular import nearly always has a file. Leaving that message alone is the conservative choice.

The second gap is the exception type. After the attribute lookup fails, the code fetches `__name__` through `check`, so a module whose `__name__` was deleted makes `import_from` raise an AttributeError about `__name__`. The caller asked for an import and may well be catching ImportError. The same lines also hand the value to a `%U` conversion without checking that it is a str, and `%U` expects one.

I put both conditions into `module_name`, which returns an empty Ref when `__name__` is absent or is not a str. An error other than AttributeError, for example one raised by a module-level `__getattr__`, still propagates as it does today. Without a usable name there is no dotted key to look up in `sys.modules`, so that step is skipped. The message then shows `'<unknown module name>'`, and the exception's own `name` attribute is None, because the placeholder is text for people and should not pass for a module name.

For a module object with no `__name__` and no `__file__`, a request for `Kind` raises an AttributeError today. Under the new lines it raises an ImportError that reads "cannot import name 'Kind' from '<unknown module name>' (unknown location)". That is a visible change of exception type, and it is the one the import statement makes too.

The third gap is the attributes. The interpreter sets `name` on the NameError for a failed global lookup, and newer versions set `name_from` on the ImportError. The standard traceback printer uses both to offer a "Did you mean" suggestion. `load_global` formats only a message, so `exc.name` is None. For a missing `EpochNam`, the text "name 'EpochNam' is not defined" stays as it is, while `exc.name` becomes `'EpochNam'`.

Both cases need the same operation on an exception that is already pending, so one helper, `raise_with_attribute`, serves them. It fetches and normalises the error, sets the attribute, restores the error and throws `py_error`. I considered building the exception by calling the type with keyword arguments, but `name_from` is not accepted by the older interpreters this layer supports, and that call would then fail with a TypeError. Starting from `PyErr_SetImportError` and `PyErr_Format` keeps the construction the code already relies on.

The older interpreters also raise the question of how to decide whether to set `name_from`. The version differences of this layer belong in its compatibility header, and I do not want a version test here. The helper therefore asks whether the exception already has the attribute, and sets it only then. An interpreter without `name_from` gets the ImportError it gets today, with no stray entry in the instance dictionary.

Constructing the ImportError can itself fail, for instance for lack of memory, and then some other exception is pending. The helper compares the pending exception with the expected type first and leaves anything else untouched. If setting the attribute fails, that secondary error is cleared and the main one is restored with its traceback. No C++ exception can be thrown between the fetch and the restore, so the three fetched references cannot leak.

One side effect deserves a mention. The traceback printer draws its NameError suggestions from the innermost Python frame, which here is the frame that called into the extension and not a frame of the module whose globals were searched. A suggestion may therefore come from the caller's names. It affects only the printed traceback, and `str(exc)` is the same as before, so I accept it for the sake of a populated `name`.

Tests should pin down each outcome separately. One should import a missing name from a module with a file while `__spec__._initializing` is true, and again while it is false, and compare the two full texts. Another should delete `__name__` and then set it to an integer, expecting ImportError with `name` equal to None both times. A submodule present only in `sys.modules` must still be returned. Finally, `exc.name` should be checked on the NameError, and `exc.name_from` on the ImportError wherever a fresh ImportError has that attribute.

@@ -3,8 +3,10 @@
  * imports, global lookup and exception chaining. Each helper turns a host failure into py_error
  * through check, check_status, check_size or raise, so a returned Ref always means success.
  * unpack_two tries exact 2-tuples and 2-lists first, then falls back to generic iteration that
- * reproduces the host's own error texts. error_from is the exception to the throwing rule: it
- * leaves the error set and returns an empty Ref.
+ * reproduces the host's own error texts. import_from and load_global report a missing name with
+ * the details the host gives: the circular-import wording, and the name as an attribute of the
+ * exception. error_from is the exception to the throwing rule: it leaves the error set and returns
+ * an empty Ref.
  */
 #include "ops.hpp"
 
@@ -13,6 +15,27 @@
 #include "check.hpp"
 
 namespace pyapi {
+
+namespace {
+
+// Throws with the pending exception, after setting its attribute `attr` to `value`: the host's
+// traceback printer reads such attributes to suggest a similar name. An exception that is not an
+// `expected` (building the intended one failed) is left as it is.
+[[noreturn]] void raise_with_attribute(PyObject* expected, const char* attr, PyObject* value) {
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    // Asking for the attribute first tells a host that has it from an older one that does not,
+    // e.g. ImportError.name_from.
+    if (PyErr_GivenExceptionMatches(exc, expected) && PyObject_HasAttrString(exc, attr)) {
+        // The attribute is an extra: failing to set it must not replace the error itself.
+        if (PyObject_SetAttrString(exc, attr, value) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, exc, tb);
+    raise();
+}
+
+}  // namespace
 
 Ref format_empty(PyObject* o) { return check(PyObject_Format(o, nullptr)); }
 
@@ -121,28 +144,71 @@
 
 Ref import_module(const char* dotted) { return check(PyImport_ImportModule(dotted)); }
 
+namespace {
+
+// The module's __name__, or an empty Ref (no error set) when it has none or one that is not a str.
+// An error other than AttributeError propagates.
+Ref module_name(PyObject* module) {
+    Ref name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!name) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(name.get())) return {};
+    return name;
+}
+
+// Whether the module's body is still running: importlib keeps __spec__._initializing true
+// meanwhile. Only the wording of an error depends on the answer, so any failure to read the flag
+// is cleared and counts as no.
+bool is_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    const int running = flag ? PyObject_IsTrue(flag.get()) : 0;
+    PyErr_Clear();
+    return running > 0;
+}
+
+}  // namespace
+
 Ref import_from(PyObject* module, PyObject* name) {
     PyObject* v = PyObject_GetAttr(module, name);
     if (v) return Ref::steal(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
     PyErr_Clear();
-    // As the import statement does: a submodule may be in sys.modules already.
-    Ref pkgname = check(PyObject_GetAttrString(module, "__name__"));
-    Ref full = check(PyUnicode_FromFormat("%U.%U", pkgname.get(), name));
-    PyObject* sub = PyImport_GetModule(full.get());
-    if (sub) return Ref::steal(sub);
-    if (PyErr_Occurred()) raise();
+    Ref pkgname = module_name(module);
+    if (pkgname) {
+        // As the import statement does: a submodule may be in sys.modules already. Without a name
+        // for the package there is no key to look it up by.
+        Ref full = check(PyUnicode_FromFormat("%U.%U", pkgname.get(), name));
+        PyObject* sub = PyImport_GetModule(full.get());
+        if (sub) return Ref::steal(sub);
+        if (PyErr_Occurred()) raise();
+    }
     // Only module objects are asked for a file; a failed lookup is cleared and the message says
     // "unknown location".
     PyObject* file = PyModule_Check(module) ? PyModule_GetFilenameObject(module) : nullptr;
     if (!file) PyErr_Clear();
     Ref path = Ref::steal(file);
-    Ref msg =
-        path ? check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, pkgname.get(), path.get()))
-             : check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, pkgname.get()));
-    // SetImportError also fills the exception's name and path attributes.
-    PyErr_SetImportError(msg.get(), pkgname.get(), path ? path.get() : Py_None);
-    raise();
+    // The placeholder is for the text only; the exception's name attribute is None then.
+    Ref shown = pkgname ? pkgname : check(PyUnicode_FromString("<unknown module name>"));
+    Ref msg;
+    if (!path) {
+        msg = check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.get()));
+    } else if (is_initializing(module)) {
+        // The name may well be defined further down in a body that has not run that far yet.
+        msg = check(
+            PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                 "(most likely due to a circular import) (%S)",
+                                 name, shown.get(), path.get()));
+    } else {
+        msg = check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.get(), path.get()));
+    }
+    // SetImportError also fills the exception's name and path attributes; name_from, the name
+    // asked for, is set apart because older hosts do not have it.
+    PyErr_SetImportError(msg.get(), pkgname ? pkgname.get() : Py_None, path ? path.get() : Py_None);
+    raise_with_attribute(PyExc_ImportError, "name_from", name);
 }
 
 Ref load_global(PyObject* globals, PyObject* name) {
@@ -152,7 +218,9 @@
     if (check_status(compat::dict_get_ref(globals, name, &v))) return Ref::steal(v);
     PyObject* builtins = PyEval_GetBuiltins();
     if (builtins && check_status(compat::dict_get_ref(builtins, name, &v))) return Ref::steal(v);
-    raise_format(PyExc_NameError, "name '%U' is not defined", name);
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // PyErr_Format fills the text alone; the host's own lookup also records the name.
+    raise_with_attribute(PyExc_NameError, "name", name);
 }
 
 }  // namespace pyapi
